Opening a context menu draws the icons of its whole tree, including those in submenus that the user never opens. Images make their pixels only when first drawn, so a large submenu delays the menu for nothing. The icons of each menu should be drawn when that menu first comes up, the top one included, and not again when a submenu is reopened. A submenu should also follow the rule that already holds for a whole menu: if it has no visible entry it never opens, and its entry is shown in grey.

The cost comes from the recursion in fill. For an entry with a submenu it creates a QMenu and calls itself at once on entry.submenu, and for every entry that is neither hidden nor a separator it ends with setIcon(iconOf(entry.image, scale)). Since open calls fill on the root before it does anything else with the menu, the icons of the entire tree are produced before the first menu can appear.

That matters because of how images work in this program. An Image makes its pixels when it is first drawn, and representation may have to run the renderer and build a new chain of levels. Creating a QAction with a title is cheap by comparison. The eager setIcon therefore defeats a laziness that the images were designed to have.

Take a root menu with ten pictured entries, one of which leads to a submenu with two hundred pictured entries, all of them visible. Today opening the root calls iconOf 210 times with an image. With the new code it calls iconOf ten times when the root comes up, two hundred times when the submenu is first opened, and not at all when the user leaves that submenu and returns to it.

The second weakness is also in fill. The branch for submenus asks only whether entry.submenu is empty as a vector. If the vector holds one entry with isHidden set, the recursion skips that entry, and what remains is a QMenu without a single item behind an action that setEnabled(entry.isEnabled) leaves enabled. Hovering over it probably brings up an empty box. For the whole menu the contract is clear: without a visible entry it never opens. A submenu deserves the same rule.

The natural moment to draw icons is QMenu::aboutToShow. Qt emits it before a menu is displayed, for the root as well as for submenus, and content that is set there still takes part in the layout. So fill can collect the pairs of action and image for one menu and hand them to drawIconsWhenShown, which connects a single slot for that menu. An entry without an image is not collected, and a menu without pictures gets no connection.

I considered postponing the whole submenu, titles and actions included. It would save a little more, but then the tree of QActions would be incomplete until the user has hovered over it, and any code or test that walks the actions of a submenu would find nothing there. The pixels are the expensive part, so I postpone only those. Titles, separators, enabled states and the handlers for triggered are still set up when the menu opens.

Reopening needs care, because aboutToShow is emitted each time the user returns to a submenu. The slot owns its list and takes it out with std::exchange, so the first emission draws and later ones loop over an empty list. Checking whether the action already has an icon would be weaker: an image that yields an empty bitmap probably leaves a null icon, and it would be asked again on every hover. Emptying the list also releases the extra references to the images.

The scale has to be available later than today. At present it is a parameter that fill passes down through the recursion. I make it a member of Tracking, set once in open through scaleAt, which keeps the same lookup: the screen at the position, otherwise the primary screen, otherwise 1.0. The slot copies the number, so it needs no reference to Tracking. A submenu keeps the scale of the screen where the root was opened, as it does now.

Lifetimes stay simple. The actions belong to the menu whose signal triggers the drawing, and that menu is also the context object of the connection, so the slot cannot run after the actions are gone. The images are held by shared pointer in the list. The handler for triggered still captures a reference to the entry together with a shared pointer to Tracking, and Tracking owns the entries, so moving that connection into addChoice changes nothing about its safety.

For the grey entry I add canBeChosen, which combines entry.isEnabled with hasVisibleEntry applied to the submenu. With isEnabled true and a submenu of one hidden entry, the action is enabled today and disabled afterwards. With one ordinary entry next to the hidden one it stays enabled, and an entry with an empty submenu vector depends on isEnabled alone, as before. Hiding the entry instead would make a title vanish that the caller asked to show, and grey already means that nothing comes of choosing it.

A nested case follows from the same helper. If a submenu contains only an entry whose own submenu is empty of visible entries, the inner entry is grey but still visible, so the outer submenu opens and shows it. That matches the way hasVisibleEntry judges a whole menu, since it looks at the direct entries and not at what lies behind them.

One shift in order can be noticed by callers. The root's icons are drawn while the menu is being popped up, and no longer while it is being filled. Relative to the delegate this probably means after menuWillOpen instead of before it, so a renderer must not count on having run by then. The renderer for a submenu's image now runs while the menu is open, or never. I accept this, because one rule for all menus is easier to understand than an exception for the root.

A test should use images with counting renderers. After opening, the root's renderer has run and the one in the submenu has not; after showing the submenu it has run, and the action has an icon; after hiding and showing it again the count is the same. A second test should open a menu with a submenu of hidden entries and separators only and expect its action to be disabled, next to a submenu with one visible entry whose action is enabled. Triggering an action inside a submenu that was never shown should still run the entry's action.

@@ -1,5 +1,6 @@
 #include "backends/qt/popups/PoppedUpMenu.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -42,6 +43,18 @@
   return std::any_of(entries.begin(), entries.end(),
                      [](const MenuEntry& entry) { return !entry.isHidden && !entry.isSeparator; });
 }
+
+// A submenu follows the rule of the whole menu: without a visible entry it never opens. Its entry is grey.
+bool canBeChosen(const MenuEntry& entry) {
+  return entry.isEnabled && (entry.submenu.empty() || hasVisibleEntry(entry.submenu));
+}
+
+// Pixels per point on the screen at the position.
+double scaleAt(QPoint position) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
 } // namespace
 
 // Shared by the handle and Qt's menu, because either may be destroyed first.
@@ -50,43 +63,69 @@
   ContextMenuDelegate* delegate = nullptr;
   bool isAbandoned = false; // the handle is destroyed: nothing may be called any more
   bool isOpen = false;
+  double scale = 1.0; // pixels per point on the screen where the menu was opened; submenus use it too
   QPointer<QMenu> menu;
   Registration popUp;
 
-  void fill(QMenu& filled, const std::vector<MenuEntry>& from, double scale);
+  struct PendingIcon {
+    QAction* action;
+    ImagePointer image;
+  };
+
+  void fill(QMenu& filled, const std::vector<MenuEntry>& from);
+  QAction* addChoice(QMenu& filled, const MenuEntry& entry);
+  QAction* addSubmenu(QMenu& filled, const MenuEntry& entry);
+  void drawIconsWhenShown(QMenu& shown, std::vector<PendingIcon> icons);
   void open(PopUpRegistry& popUps, QPoint position);
   void closed();
 };
 
-void PoppedUpMenu::Tracking::fill(QMenu& filled, const std::vector<MenuEntry>& from, double scale) {
+QAction* PoppedUpMenu::Tracking::addChoice(QMenu& filled, const MenuEntry& entry) {
+  QAction* action = filled.addAction(shownTitle(entry.title, filled));
+  QObject::connect(action, &QAction::triggered, &filled, [self = shared_from_this(), &entry] {
+    if (!self->isAbandoned && entry.action) entry.action(entry);
+  });
+  return action;
+}
+
+QAction* PoppedUpMenu::Tracking::addSubmenu(QMenu& filled, const MenuEntry& entry) {
+  QMenu* submenu = filled.addMenu(shownTitle(entry.title, filled));
+  fill(*submenu, entry.submenu);
+  return submenu->menuAction();
+}
+
+// Images make their pixels when they are first drawn, so a submenu that is never opened costs none.
+void PoppedUpMenu::Tracking::drawIconsWhenShown(QMenu& shown, std::vector<PendingIcon> icons) {
+  if (icons.empty()) return;
+  QObject::connect(&shown, &QMenu::aboutToShow, &shown,
+                   [drawnScale = scale, pending = std::move(icons)]() mutable {
+                     // Emptied the first time, because a submenu may be opened again and again.
+                     for (const PendingIcon& icon : std::exchange(pending, {})) {
+                       icon.action->setIcon(iconOf(icon.image, drawnScale));
+                     }
+                   });
+}
+
+void PoppedUpMenu::Tracking::fill(QMenu& filled, const std::vector<MenuEntry>& from) {
+  std::vector<PendingIcon> icons;
   for (const MenuEntry& entry : from) {
     if (entry.isHidden) continue;
     if (entry.isSeparator) {
       filled.addSeparator();
       continue;
     }
-    QAction* action = nullptr;
-    if (entry.submenu.empty()) {
-      action = filled.addAction(shownTitle(entry.title, filled));
-      QObject::connect(action, &QAction::triggered, &filled, [self = shared_from_this(), &entry] {
-        if (!self->isAbandoned && entry.action) entry.action(entry);
-      });
-    } else {
-      QMenu* submenu = filled.addMenu(shownTitle(entry.title, filled));
-      fill(*submenu, entry.submenu, scale);
-      action = submenu->menuAction();
-    }
-    action->setEnabled(entry.isEnabled);
-    action->setIcon(iconOf(entry.image, scale));
+    QAction* action = entry.submenu.empty() ? addChoice(filled, entry) : addSubmenu(filled, entry);
+    action->setEnabled(canBeChosen(entry));
     action->setIconVisibleInMenu(true); // some desktops hide the icons of all menus
+    if (entry.image) icons.push_back({action, entry.image});
   }
+  drawIconsWhenShown(filled, std::move(icons));
 }
 
 void PoppedUpMenu::Tracking::open(PopUpRegistry& popUps, QPoint position) {
-  const QScreen* screen = QGuiApplication::screenAt(position);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  scale = scaleAt(position);
   menu = new QMenu();
-  fill(*menu, entries, screen ? screen->devicePixelRatio() : 1.0);
+  fill(*menu, entries);
   // Held by the menu alone, so that the last reference is released with it.
   QObject::connect(menu, &QMenu::aboutToHide, menu, [self = shared_from_this()] { self->closed(); });
   popUp = popUps.add(*menu);
